When a compound file cannot be opened, `TOleStorage` returns null and the cause is lost. A document that the user has no permission to read, a damaged `.doc` and an ordinary text file all look the same, so nobody can tell why the properties are missing. We want a warning in the program's log that names the file and gives the library's reason when a file cannot be opened, or when data that starts like a compound file turns out to be unreadable. Data in memory should get the same treatment. Files that are simply of another kind must stay silent, and the returned results must not change.

Both `OpenFile` and `openInfile` hand a `GError` to libgsf and then only free it. `gsf_input_stdio_new` can say why a path did not open, and `gsf_infile_msole_new` can say why the contents were rejected, but neither text goes anywhere. The caller gets a null pointer in every case. That is enough for control flow, but useless to somebody who wants to know why a document shows no properties.

Reporting every null result would be the wrong cure. FileProperties.cpp calls `TOleStorage::OpenFile(fileName)`, and that name probably belongs to whatever file the user has selected, so most of the files tried are likely to be no compound file at all. A warning for each picture or text file would bury the messages that matter. For such files a null result is a normal answer and not an error.

So I need to separate "another kind of file" from "a compound file that is broken". The `GError` is a poor basis for that. I would have to compare message texts, which may be translated, or rely on error codes that I have not checked to be distinct. The format itself offers a better test, because a compound file starts with eight fixed bytes. If those bytes are there and libgsf still refuses the data, something is wrong with a file that claims to be a compound file.

I look at the signature only after `gsf_infile_msole_new` has returned null, and use it only to decide whether to warn. Checking it first and returning early would be slightly cheaper for foreign files, but then my check would take part in deciding what opens. Done afterwards, libgsf alone decides the result, as it does now. The failed attempt may have moved the read position, so `hasOleSignature` seeks back to 0 before it reads. `gsf_input_seek` returns true on failure, and in that case the function answers false and no warning appears. The check also has to run before `g_object_unref(input)`, since that may release the input.

A path that does not open is a different matter, because there are no bytes to examine. Here `OpenFile` warns whenever `gsf_input_stdio_new` returns null. It then passes the null on to `openInfile`, which returns at once, so one failure gives one message. The comment above `openInfile` says that both callers pass on a failed input unchecked. That stops being true for `OpenFile`, so the comment has to change too. A directory probably fails at this point as well, so it still has to be checked whether the property code ever passes one.

Take a `report.doc` that the user may not read. Today `input` is null, the error is freed and `OpenFile` returns null without a word. With the change it still returns null, but the log has a warning with the quoted path, "cannot be opened:" and libgsf's reason. Now take a text file that contains `hello world`. Its first byte is 0x68 and not 0xD0, so the result is null and the log stays silent, as before. An empty file is silent too, because reading eight bytes from it fails.

For data in memory there is no path, so `OpenMemory` passes `<memory>` as the name. Bytes that begin with D0 CF 11 E0 A1 B1 1A E1 and then stop cannot hold a complete header, so the open should fail and give a warning under that name. The fuzz target in fuzz_oleprops.cpp calls `OpenMemory`, so damaged inputs there will write more output, while its results stay the same. Should libgsf ever fail without setting an error, the message says "no reason given", and a null `GError` is not dereferenced.

A test should pin down both halves. A missing path and a buffer that holds only the signature should each give null and one warning, and the warning for the path should contain that path. A short text buffer and an empty one should give null and no warning. I would not compare libgsf's own wording, since it can differ between versions and languages.

@@ -7,6 +7,7 @@
 
 #include "shell/props/OleStorage.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -30,15 +31,40 @@
 
 namespace {
 
+// The bytes that every compound file starts with.
+constexpr guint8 OleSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Whether input claims to be a compound file. Reads from the start, wherever the position is.
+bool hasOleSignature(GsfInput* input)
+{
+    // gsf_input_seek returns true when it fails.
+    if (gsf_input_seek(input, 0, G_SEEK_SET))
+        return false;
+    const guint8* head = gsf_input_read(input, sizeof(OleSignature), nullptr);
+    return head && std::equal(OleSignature, OleSignature + sizeof(OleSignature), head);
+}
+
+// Warns that source could not be opened, with libgsf's reason. The error stays the caller's to
+// free; it may be null.
+void reportOpenError(const QString& source, const char* problem, const GError* error)
+{
+    const char* reason = error ? error->message : "no reason given";
+    qWarning() << "OLE storage" << source << problem << reason;
+}
+
 // Takes over the caller's reference to input and releases it whether or not the open succeeds; the
-// infile holds on to what it needs. Null is accepted, so both callers pass on a failed input
-// unchecked and test only the result.
-GsfInfile* openInfile(GsfInput* input)
+// infile holds on to what it needs. Null is accepted and gives null without a message, so a failed
+// input can be passed on. The source is the name that a warning gives to the input.
+GsfInfile* openInfile(GsfInput* input, const QString& source)
 {
     if (!input)
         return nullptr;
     GError* error = nullptr;
     GsfInfile* infile = gsf_infile_msole_new(input, &error);
+    // A file of another kind is an ordinary answer and no error, so only data that claims to be a
+    // compound file is reported.
+    if (!infile && hasOleSignature(input))
+        reportOpenError(source, "starts like a compound file but cannot be read:", error);
     g_object_unref(input);
     if (error)
         g_error_free(error);
@@ -54,10 +80,12 @@
     const QByteArray native = QFile::encodeName(fileName);
     GError* error = nullptr;
     GsfInput* input = gsf_input_stdio_new(native.constData(), &error);
+    if (!input)
+        reportOpenError(fileName, "cannot be opened:", error);
     if (error)
         g_error_free(error);
     auto impl = std::make_unique<Impl>();
-    impl->infile = openInfile(input);
+    impl->infile = openInfile(input, fileName);
     if (!impl->infile)
         return nullptr;
     return std::unique_ptr<TOleStorage>(new TOleStorage(std::move(impl)));
@@ -72,7 +100,7 @@
     impl->memory.detach();
     GsfInput* input = gsf_input_memory_new(reinterpret_cast<const guint8*>(impl->memory.constData()),
                                            gsf_off_t(impl->memory.size()), FALSE);
-    impl->infile = openInfile(input);
+    impl->infile = openInfile(input, QStringLiteral("<memory>"));
     if (!impl->infile)
         return nullptr;
     return std::unique_ptr<TOleStorage>(new TOleStorage(std::move(impl)));
